When an end-to-end run ends with status -1, the `Run` says nothing about the cause. A missing standard output file, a pipe or a fork that fails, and a child that exceeds its time limit all look the same, so a failed assertion leaves the reader guessing. We want each such run to state its reason in `err`, on a separate line after anything the child wrote there, with the system's error text where a system call failed and the limit in seconds where time ran out. The status values and the captured standard output stay as they are.

`Run::status` starts at -1 and keeps that value whenever `run_program` gives up early. If `pipe2` fails for standard output, the function returns the untouched `run`. If `pipe2` fails for standard error, or the file in `options.stdout_path` cannot be opened, one combined condition leads to the same silent cleanup. A failed `fork` closes the pipes and returns just as quietly. In `drain`, the deadline and a failing `poll` both end in `return false`, so these two causes are indistinguishable as well.

This matters because tests read these fields directly. An assertion that expects status 0 and sees -1 can only print the number, next to an `err` that is empty or holds whatever the child managed to write. A missing output file calls for a fix in the test, a lack of descriptors points at the machine, and an expired limit points at a hanging or slow tool. At each of these points the code knows the cause, through `errno` or through `timeout_seconds`, and then drops it.

I put the reason into `run.err`. A separate field would be cleaner in principle, but `Run` is declared in the header, and every test would then have to print that field as well. Tests already compare or print `err`, so the text turns up where people look. Throwing an exception is the other option, but the header documents -1 as the result for a child that could not be started or was stopped, and callers may rely on getting a `Run` back. The visible cost is that `err` is no longer purely the child's own output when the status is -1. I therefore mark the line with the prefix `[e2e]`, so that nobody takes it for output of the tool.

One small helper, `explain`, does the formatting. It first ends an unfinished line, because a child killed in the middle of its output may have written no final newline, and then appends the reason. An optional error number adds the `strerror` text. The error number has to be read before anything else can overwrite `errno`. After `fork`, the parent closes several descriptors before it looks at `pid < 0`, so I save `errno` directly after the call. For the output file I also save it first, because building the message with the path allocates memory.

The combined condition has to be split. With it, a reader of `errno` could not tell whether the open or the pipe had failed, and a successful `pipe2` could stand between the failed open and the report. Checking `out_file` right after `open` removes that doubt. Returning there leaks nothing, since neither pipe exists yet on that path. The comment that says the failure is handled below becomes false, so it changes too.

In `drain`, a `poll` result of 0 means that the wait ran out. I let the loop continue in that case, because the next round recomputes `left` from the same fixed deadline and finds it at or below zero, or starts one more short wait if the clock is marginally behind. That leaves a single place that reports the time limit, and a negative result other than `EINTR` gets its own message with the error text.

Take `stdout_path` set to `/tmp/none`, which does not exist. Today the result is status -1 with an empty `err`. Afterwards the status is still -1 and `err` is `[e2e] cannot open /tmp/none for standard output: No such file or directory` plus a newline, given the usual English error text. Take a child that writes `half` to standard error without a newline and then sleeps, with `timeout_seconds` at 1. Today `err` is `half`; afterwards it is `half`, a newline, then `[e2e] killed at the time limit of 1 s` and a newline.

Tests should pin down those two cases, including the line break after `half`, and check that a child which finishes in time has no `[e2e]` line in `err`. Failures of `pipe2`, `fork` and `poll` are hard to provoke reliably, so I would leave them to review. A test that expects an empty `err` together with status -1 would now fail; probably none does, but that still has to be checked.

@@ -89,7 +89,23 @@
     ::_exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes; false on timeout.
+// Adds the reason why a run ends with status -1 to its standard error, on a line of its own after
+// whatever the child wrote there; an error number other than 0 adds the system's text for it.
+void explain(Run& run, std::string_view reason, int error = 0) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "[e2e] ";
+    run.err += reason;
+    if (error != 0) {
+        run.err += ": ";
+        run.err += std::strerror(error);
+    }
+    run.err += '\n';
+}
+
+// Reads both pipes until they close or the deadline passes; false, with the reason added to
+// run.err, on timeout or when poll fails.
 bool drain(int out_fd, int err_fd, Run& run, int timeout_seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
@@ -104,13 +120,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            explain(run, "killed at the time limit of " + std::to_string(timeout_seconds) + " s");
             return false;
         }
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // After a wait that ran out, the check of the deadline above ends the loop.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            explain(run, "killed because poll failed", errno);
             return false;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -158,13 +177,20 @@
     std::array<int, 2> err_pipe{-1, -1};
     int out_file = -1;
     if (options.stdout_path) {
-        // The file is opened without O_CREAT, so it must already exist; a failure to open it is
-        // handled below, together with the pipe check.
+        // The file is opened without O_CREAT, so it must already exist.
         out_file = ::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC);
+        if (out_file < 0) {
+            int open_error = errno;
+            explain(run, "cannot open " + options.stdout_path->string() + " for standard output",
+                    open_error);
+            return run;
+        }
     } else if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
+        explain(run, "cannot create the pipe for standard output", errno);
         return run;
     }
-    if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0 || (options.stdout_path && out_file < 0)) {
+    if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+        explain(run, "cannot create the pipe for standard error", errno);
         close_pipe(out_pipe);
         close_pipe(err_pipe);
         if (out_file >= 0) {
@@ -174,6 +200,8 @@
     }
     int child_out = options.stdout_path ? out_file : out_pipe[1];
     pid_t pid = ::fork();
+    // Saved at once, because the calls to close below may change errno.
+    int fork_error = errno;
     if (pid == 0) {
         exec_child(argv[0], argv.data(), envp.data(), cwd.empty() ? nullptr : cwd.c_str(),
                    child_out, err_pipe[1]);
@@ -190,6 +218,7 @@
         out_pipe[1] = -1;
     }
     if (pid < 0) {
+        explain(run, "cannot fork", fork_error);
         close_pipe(out_pipe);
         close_pipe(err_pipe);
         return run;
